What a look does to a view is spread over the code that builds the show clip and the code that builds the hide clip. Both repeat the same progress, pose and end-event steps, both test for Pop, and both use a scale of -1 to mean that the scale is not animated. A change to a look, or a new one, therefore has to be made twice and kept in step. Describe what each look animates, in both directions, in one place, and build both clips from that description. Fade and Pop must look and behave exactly as they do now.

ShowClip and HideClip have the same shape. Each makes an AnimationClip, sets its length, installs a sample lambda that turns time into progress, eases an opacity, possibly eases a scale, calls Pose, and then pushes one completion event at `seconds`. Only a few facts differ between them: which way the opacity runs and on which ease, which way the scale runs and on which ease, whether pointers are blocked, and the name of the event. Those facts are what a maintainer wants to read, and today they are buried in arithmetic inside two lambdas.

The question of what Pop does has no single answer in the code. Half of it is the `look == UIAnimationLook::Pop` branch in the show lambda, with OutBack, and the other half is the same test in the hide lambda, with InQuad. Someone who adds a third look has to find both branches, and forgetting one still compiles. The result would be a look that scales in and then only fades out.

The scale also travels through a sentinel. Both lambdas start with `float scale = -1`, and Pose takes any negative value to mean that the look does not animate the scale. This works because neither Pop formula goes below zero. It does mix a fact about the look with a value computed for each sample, though, and a later look with a strong undershoot could silently lose some of its scale writes.

I want the facts as data. A small Track holds a start value, an end value and an ease, and can give its value at a progress `t`. A Motion holds an opacity track, an optional scale track and the pointer flag. MotionsOf returns the show motion and the hide motion of a look together, so the Pop branch exists once and both of its directions stand next to each other. The optional replaces the sentinel: a Motion without a scale track leaves the scale alone, whatever numbers a track might produce.

With that in place, one helper can build either clip. MakeClip takes a Motion, the length and the completion event name, and the sample lambda only computes the progress and hands it to Pose. ShowClip and HideClip stay as the class's own functions, because the header declares them, but each becomes a single call that picks its direction and its event.

A lighter option is to keep the two lambdas and move only the common lines into a helper. That would shorten the code but leave the look test in two places, which is the actual problem. A heavier option is a table of looks with function pointers or arbitrary curves. Two looks do not justify that, and a start, an end and an ease already cover everything both of them do.

The results have to be the same floats, not just close ones, because tests may compare poses. `engine::Lerp(a, b, t)` is `a + (b - a) * t`. For the show opacity this is `0 + 1 * e`, which is the eased value itself. For the hide opacity it is `1 + (-1) * e`, the same as the present `1 - e`. The Pop show scale is `kPopStartScale + (1 - kPopStartScale) * e`, literally the present expression.

The Pop hide scale is the one formula whose form changes. Today it is `1 - (1 - kPopStartScale) * e`, and through Lerp it becomes `1 + (kPopStartScale - 1) * e`. The two differences are exact negations of each other in floating point, so adding the one product gives the same result as subtracting the other. Lerp does not clamp its factor, which matters here: the OutBack overshoot has to carry the scale past 1, and a clamped blend would flatten it.

Take a Pop hide of 0.3 seconds sampled at 0.15. Progress is 0.5 and InQuad gives 0.25. The present lambda computes an opacity of 1 - 0.25 = 0.75 and a scale of 1 - 0.15 * 0.25 = 0.9625, and pointers are not blocked. The new hide motion has an opacity track from 1 to 0 and a scale track from 1 to 0.85, both on InQuad, so it gives 0.75 and 0.9625 again, with the same pointer flag.

Now take a Fade show at the same moment. OutQuad gives 0.75, so the opacity is 0.75 under both versions. At present the scale stays at -1 and Pose skips it; in the new code the show motion has no scale track and Pose skips it for that reason. Either way an object that was built at a scale of 2 keeps 2. That is the case I care about most, since writing a default of 1 there would resize views that only ask for a fade.

The edges stay where they are. Progress still returns 1 for a clip of length 0, so such a clip goes straight to its end pose. The pointer flag belongs to the whole Motion and does not depend on `t`, so a show blocks pointers from its first sample and a hide stops blocking from its first sample. Pose still tolerates an object without a canvas group, and in that case it still writes the scale when there is one. The lambda captures the Motion by value, because MotionsOf returns a temporary and the clip outlives the call.

Because the numbers move, their explanations have to move as well. The halfway values, the overshoot remark and the reason for the pointer flag belong beside the tracks that cause them. The overview at the top of the file should say where a look is described and that Pose writes eased values. The code also needs `<optional>`, `<string_view>` for the event name parameter, and `engine/Math.h` for Lerp. Callers are unaffected: views, dialogs and toasts go on asking for a controller by look and seconds, and no signature they use changes.

A test should pin the poses rather than the structure. For both looks and both directions I would check the start, the halfway point and the end, including a halfway hide opacity of 0.75 and a halfway Pop hide scale of 0.9625. I would add a Fade on an object with an unusual scale, expecting that scale to survive, and a Pop show that exceeds 1 before it settles. The completion event of each direction should still arrive under its own name at the clip's end, since UIAnimation and UILoadingBar depend on it.

@@ -1,16 +1,20 @@
 /*
  * Builds the show and hide clips in code and joins them into controllers that the animation flags
- * drive. Each clip turns its time into eased progress, and Pose writes the result to the canvas
- * group and, for Pop, to the scale. Each clip also carries one event at its end, which is how
+ * drive. MotionsOf says what each look animates in either direction. A clip turns its time into
+ * progress, and Pose writes the eased values to the canvas group and, where the look animates it,
+ * to the scale. Each clip also carries one event at its end, which is how
  * UIAnimation and UILoadingBar learn that it has finished. The two controllers differ in what
  * happens when both flags are on.
  */
 #include "ui/anim/UIAnimationControllers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Ease.h"
+#include "engine/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/anim/AnimationBase.h"
 
@@ -20,54 +24,77 @@
 
 constexpr float kPopStartScale = 0.85f;
 
+// One animated value: it runs from `from` to `to` along `ease`, which may overshoot on the way.
+struct Track {
+  float from;
+  float to;
+  engine::Ease ease;
+  float At(float t) const { return engine::Lerp(from, to, engine::EvaluateEase(ease, t)); }
+};
+
+// What a clip does to its object. The pointer flag holds from the first sample to the last.
+struct Motion {
+  Track alpha;
+  std::optional<Track> scale;  // none: the look does not animate it, the object keeps its own
+  bool blocksPointers;
+};
+
+struct LookMotions {
+  Motion show;
+  Motion hide;
+};
+
+// The one place that tells the looks apart.
+LookMotions MotionsOf(UIAnimationLook look) {
+  // Every look fades. Halfway, OutQuad gives 0.75 and InQuad gives 0.25, so the opacity is 0.75
+  // in both directions. A show blocks pointers, which undoes an earlier hide; a view on its way
+  // out no longer takes touches.
+  LookMotions motions{
+      .show = {{0, 1, engine::Ease::OutQuad}, std::nullopt, true},
+      .hide = {{1, 0, engine::Ease::InQuad}, std::nullopt, false},
+  };
+  if (look == UIAnimationLook::Pop) {
+    // Growing, the scale passes 1 on the way because OutBack overshoots. Halfway through the
+    // hide it is 1 - 0.15 * 0.25 = 0.9625.
+    motions.show.scale = Track{kPopStartScale, 1, engine::Ease::OutBack};
+    motions.hide.scale = Track{1, kPopStartScale, engine::Ease::InQuad};
+  }
+  return motions;
+}
+
 // A clip of length 0 goes straight to its end pose instead of dividing by zero.
 float Progress(float time, float length) { return length > 0 ? time / length : 1.0f; }
 
-void Pose(engine::GameObject& object, float alpha, float scale, bool blocksPointers) {
+void Pose(engine::GameObject& object, const Motion& motion, float t) {
   if (auto* group = object.GetComponent<engine::ui::CanvasGroup>()) {
-    group->alpha = alpha;
-    group->blocksRaycasts = blocksPointers;
+    group->alpha = motion.alpha.At(t);
+    group->blocksRaycasts = motion.blocksPointers;
   }
-  // A negative scale means the look does not animate it, so the object keeps its own.
-  if (scale >= 0) object.transform().SetLocalScale({scale, scale, 1});
+  if (motion.scale) {
+    const float scale = motion.scale->At(t);
+    object.transform().SetLocalScale({scale, scale, 1});
+  }
+}
+
+// A clip that plays the motion once and fires `completeEvent` at its end.
+AnimationClip MakeClip(const Motion& motion, float seconds, std::string_view completeEvent) {
+  AnimationClip clip;
+  clip.length = seconds;
+  clip.sample = [motion, seconds](engine::GameObject& object, float time) {
+    Pose(object, motion, Progress(time, seconds));
+  };
+  clip.events.push_back({seconds, std::string(completeEvent)});
+  return clip;
 }
 
 }  // namespace
 
 AnimationClip UIAnimationControllers::ShowClip(UIAnimationLook look, float seconds) {
-  AnimationClip clip;
-  clip.length = seconds;
-  // Halfway, t is 0.5 and OutQuad gives an opacity of 0.75. The Pop scale runs from 0.85 to 1,
-  // passing 1 on the way because OutBack overshoots. Pointers are blocked from the first sample,
-  // which undoes an earlier hide.
-  clip.sample = [look, seconds](engine::GameObject& object, float time) {
-    float t = Progress(time, seconds);
-    float alpha = engine::EvaluateEase(engine::Ease::OutQuad, t);
-    float scale = -1;
-    if (look == UIAnimationLook::Pop)
-      scale =
-          kPopStartScale + (1 - kPopStartScale) * engine::EvaluateEase(engine::Ease::OutBack, t);
-    Pose(object, alpha, scale, true);
-  };
-  clip.events.push_back({seconds, std::string(AnimationBase::EnableCompleteEvent)});
-  return clip;
+  return MakeClip(MotionsOf(look).show, seconds, AnimationBase::EnableCompleteEvent);
 }
 
 AnimationClip UIAnimationControllers::HideClip(UIAnimationLook look, float seconds) {
-  AnimationClip clip;
-  clip.length = seconds;
-  // Halfway, InQuad gives 0.25, so opacity is 0.75 and the Pop scale is 1 - 0.15 * 0.25 = 0.9625.
-  clip.sample = [look, seconds](engine::GameObject& object, float time) {
-    float t = Progress(time, seconds);
-    float alpha = 1 - engine::EvaluateEase(engine::Ease::InQuad, t);
-    float scale = -1;
-    if (look == UIAnimationLook::Pop)
-      scale = 1 - (1 - kPopStartScale) * engine::EvaluateEase(engine::Ease::InQuad, t);
-    // A view on its way out no longer takes touches.
-    Pose(object, alpha, scale, false);
-  };
-  clip.events.push_back({seconds, std::string(AnimationBase::DisableCompleteEvent)});
-  return clip;
+  return MakeClip(MotionsOf(look).hide, seconds, AnimationBase::DisableCompleteEvent);
 }
 
 AnimatorControllerPtr UIAnimationControllers::ShowHide(UIAnimationLook look, float showSeconds,
